A horizontal progress bar always fills from its left edge, even when its widget's layout direction is right-to-left. On a mirrored screen the bar then runs against the reading order. In a right-to-left widget, a horizontal bar should grow from the right edge towards the left, whether smooth or in chunks, flat or styled, and including the shorter piece that closes a full bar. If the direction changes while the bar is in use, the bar should be redrawn to match, even though its position stays the same. Left-to-right bars and vertical bars must look exactly as they do today.

PaintHorizontal places everything from the left. The smooth branch computes left from c.left() and, for a styled bar, kFrame, and then fills a rectangle that begins there. The chunk branch puts chunk i at kFrame + i * (chunk + 2), and the closing piece of a full bar begins at gapLeft, which is again counted from the left. None of these lines asks the widget for its layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

Qt already knows the direction. QWidget::isRightToLeft() answers it, whether the direction was set on the widget itself or inherited from its parent or the application, so I need no new setter. CPreviewWindow does have a SetRightToLeft hook, but it is described as the reading direction of the window's text and this class does not override it. I therefore take the widget's own layout direction as the only source.

The quickest solution would be to flip the painter with a negative horizontal scale around the fill. I don't want that, because integer rectangles under a mirroring transform invite one-pixel shifts, and the clip path would have to be set in the right order relative to the flip. This code is careful about single columns, so I prefer to compute the mirrored rectangles directly in integers.

Writing a second set of left-hand formulas for the mirrored case is no better. The chunk arithmetic already exists twice, once in PaintVertical and once in PaintHorizontal, with the same step of chunk + 2, the same division of the filled length and the same rule for the closing piece. A third copy would be the one that drifts. The two existing copies turn out to be the same calculation once positions are measured from the end the bar grows from.

For a vertical bar, the loop sets b to bottom - i * (chunk + 2) - c.top() - 1 and fills the chunk rows above it. As rect() starts at 0, chunk i starts 1 + i * (chunk + 2) pixels from the bottom. For a horizontal bar it starts kFrame + i * (chunk + 2) pixels from the left. Only the lead differs, 1 against 3. The closing piece starts in both cases where the next chunk would have started, and it ends one pixel before the far end.

So I split the work into two file-local steps. LayOutChunks takes the length, the thickness, the lead, the fraction and the styled flag, and it returns the chunk length, the number of whole chunks and the length of the closing piece. SpanRect takes a distance from the starting end and a length, and it turns them into a rectangle for a bar that grows up, right or left. The right-to-left case is then one more branch in SpanRect and one choice in PaintHorizontal.

Take a styled, chunked bar 200 pixels wide at half its range. The filled length is 100 and a step is 10, so there are 10 chunks. Today the first covers columns 3 to 10 and the last covers 93 to 100, whatever the direction. With the new lines a left-to-right widget gives the same columns. A right-to-left widget puts the first chunk at 200 - 3 - 8 = 189, so it covers columns 189 to 196, and the tenth covers columns 99 to 106.

The smooth styled bar works the same way. At width 200 there are 197 columns after the frame, and half of them truncates to 98. Today that fills columns 3 to 100. In a right-to-left widget the fill covers columns 99 to 196 instead, which leaves the three frame columns free at the right, where the bar now begins. A flat smooth bar has no lead, so at half its range it fills 100 to 199 instead of 0 to 99.

The full chunked bar needs care at its far end. At width 200 the twentieth styled chunk covers columns 193 to 200 today, one past the last column, and the clip cuts it off. Mirrored, it covers columns -1 to 6, and the same clip handles that side. At width 207 the closing piece is 3 columns long: 203 to 205 from the left, or 1 to 3 when mirrored. In both directions the outermost column is left to the border. When no room is left, the closing length comes out zero or negative, and FillSpan is already prepared for spans of that kind.

The vertical bar must not change, so I check its numbers against the shared layout. At height 107 and full, there are ten styled chunks. The tenth starts 91 pixels from the bottom, so its top row is 107 - 91 - 8 = 8. The closing piece starts 101 pixels from the bottom with a length of 5, which gives rows 1 to 5. These are the rows the present comment and formulas give. A styled vertical bar also still draws only the chunks after m_lastChunk; I express this by starting the loop at m_lastChunk + 1 instead of skipping inside it, and a flat bar still starts at 0.

Changing the direction also has to invalidate the picture. PaintBar returns early when the position equals m_lastPosition and m_repaint is false, so a direct caller that paints after a change of direction would be told that the old picture is still right. I handle QEvent::LayoutDirectionChange in event() by calling EraseBackground() and update(). This sits before the design-mode test, so it does not depend on what ForwardDesignModeInput does with the event, and the event still continues to QWidget::event unless that function takes it.

In PaintHorizontal both branches draw the border with its background, clear m_repaint, save the painter, set the rounded clip, fill, restore and draw the outline again. As I am replacing their fill code anyway, I fold these shared steps together and leave only the fill inside the branches. The top and bottom margins are the same in both, 3 and 2 pixels for a styled bar and none for a flat one, so they become one lane rectangle. The value left in m_lastChunk stays -1 for a smooth bar and count - 1 for a chunked one.

The direction concerns only the fill. A vertical bar still grows upwards in a right-to-left widget, because its axis has no reading order. I leave the gradient alone, since in a horizontal bar it runs across the height and has nothing to mirror. I also leave the caption's drawing as it is.

Tests should paint a horizontal bar after setLayoutDirection(Qt::RightToLeft) and probe the columns above: for the styled chunked bar of width 200 at half, bar colour halfway up the bar at columns 189 and 106, and background at 98 and 187. A full styled bar of width 207 should show the closing piece at columns 2 and 3, as the coloured border line is drawn over column 1. Another case should paint once, change the direction without moving the position, and expect PaintBar to return true. A vertical bar painted in both directions should give identical pictures, and the left-to-right columns should be pinned as well, since the shared layout now decides them.

@@ -3,7 +3,10 @@
  * update(); paintEvent then erases and goes through PaintBar to the vertical or the horizontal
  * routine, and the caption comes last, on top of the bar. Two fields carry over between paints:
  * m_repaint forces a full drawing, and m_lastChunk tells a styled vertical bar which chunks
- * already stand. Flat and styled fills part in FillSpan, which both directions share.
+ * already stand. Flat and styled fills part in FillSpan, which both directions share. Chunks and
+ * smooth fills are placed by their distance from the end the bar grows from, and SpanRect turns
+ * that distance into a rectangle: from the bottom for a vertical bar, from the left for a
+ * horizontal one, or from the right when the widget's layout direction is right-to-left.
  */
 #include "screens/ui/QNProgressCtrl.h"
 
@@ -24,6 +27,59 @@
 // The length of a styled chunk along the bar. With the 2 pixel gap a chunk takes 10 pixels, so 50
 // filled pixels show 5 chunks.
 constexpr int kStyledChunk = 8;
+// The empty pixels between one chunk and the next.
+constexpr int kChunkGap = 2;
+// The empty row below the first chunk of a vertical bar.
+constexpr int kVerticalLead = 1;
+
+// The way a bar grows as its position rises.
+enum class EGrowth { Up, Right, Left };
+
+// Where the parts of a chunked bar stand along its length. All distances count from the end the
+// bar grows from, so one layout serves every direction.
+struct ChunkLayout {
+    // The empty pixels before the first chunk.
+    int lead = 0;
+    // The length of one chunk.
+    int chunk = 0;
+    // How many whole chunks show.
+    int count = 0;
+    // The length of the shorter piece after the last chunk of a full bar; zero or less for none.
+    int closing = 0;
+
+    int Step() const { return chunk + kChunkGap; }
+    // With index == count this is where the closing piece starts.
+    int Start(int index) const { return lead + index * Step(); }
+};
+
+ChunkLayout LayOutChunks(int length, int thickness, int lead, double fraction, bool styled) {
+    ChunkLayout layout;
+    layout.lead = lead;
+    // A flat chunk follows the thickness: 30 gives 20. The gap in the step also keeps the divisor
+    // below above zero when the chunk is 0.
+    layout.chunk = styled ? kStyledChunk : int(thickness / 1.5);
+    layout.count = int(fraction * length) / layout.Step();
+    // Whole chunks rarely end at the far end, so a full bar gets a shorter last piece there. It
+    // leaves the very last pixel free.
+    if (fraction == 1.0 && layout.count > 0)
+        layout.closing = length - 1 - layout.Start(layout.count);
+    return layout;
+}
+
+// The part of the lane that begins START pixels from the end the bar grows from and is LENGTH
+// pixels long; it takes the lane's whole thickness. In a lane 200 wide, start 3 and length 8 give
+// columns 3 to 10 when growing right and 189 to 196 when growing left.
+QRect SpanRect(const QRect& lane, EGrowth growth, int start, int length) {
+    switch (growth) {
+    case EGrowth::Up:
+        return QRect(lane.left(), lane.top() + lane.height() - start - length, lane.width(), length);
+    case EGrowth::Left:
+        return QRect(lane.left() + lane.width() - start - length, lane.top(), length, lane.height());
+    case EGrowth::Right:
+        break;
+    }
+    return QRect(lane.left() + start, lane.top(), length, lane.height());
+}
 
 QColor ToQColor(COLORREF color) { return QColor(VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color)); }
 
@@ -83,6 +139,12 @@
 }
 
 bool CQNProgressCtrl::event(QEvent* event) {
+    // The direction decides which end a horizontal bar grows from, so the old picture is wrong
+    // although the position stays.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        EraseBackground();
+        update();
+    }
     if (m_designMode && ForwardDesignModeInput(this, event))
         return true;
     return QWidget::event(event);
@@ -109,7 +171,8 @@
 bool CQNProgressCtrl::PaintBar(QPainter& painter) {
     // Only the position and the erase flag are compared. A new range or caption shows because
     // paintEvent erases first; a direct caller that changed the range has to call EraseBackground
-    // itself. The flag is cleared in the two paint routines, not here.
+    // itself, while a new layout direction erases in event(). The flag is cleared in the two paint
+    // routines, not here.
     if (m_position == m_lastPosition && !m_repaint)
         return false;
     m_lastPosition = m_position;
@@ -174,42 +237,31 @@
 
 void CQNProgressCtrl::PaintVertical(QPainter& painter, double fraction) {
     const QRect c = rect();
-    const int filled = int(fraction * c.height());
     // A smooth bar paints the empty part above and the filled part below, which together cover the
     // whole area, so it needs no separate erase.
     if (m_look.smooth) {
+        const int filled = int(fraction * c.height());
         painter.fillRect(QRect(c.left(), c.top(), c.width(), c.height() - filled), ToQColor(m_look.backgroundColor));
-        FillSpan(painter, QRect(c.left(), c.top() + c.height() - filled, c.width(), filled), true);
+        FillSpan(painter, SpanRect(c, EGrowth::Up, 0, filled), true);
         m_repaint = false;
         return;
     }
-    // A flat chunk follows the thickness: a width of 30 gives 20. The 2 added for the gap also
-    // keeps the divisor above zero when the chunk is 0.
-    const int chunk = m_look.styled ? kStyledChunk : int(c.width() / 1.5);
-    const int count = filled / (chunk + 2);
+    const ChunkLayout layout = LayOutChunks(c.height(), c.width(), kVerticalLead, fraction, m_look.styled);
     // Without an erase the old chunks stay, so a position that falls takes none away by itself;
     // paintEvent erases before each of its paints.
     if (m_repaint) {
         painter.fillRect(c, ToQColor(m_look.backgroundColor));
         m_repaint = false;
     }
-    // Chunks grow from the bottom up; a styled bar only adds the chunks it has not drawn yet.
-    const int bottom = c.top() + c.height();
-    for (int i = 0; i < count; ++i) {
-        if (m_look.styled && i <= m_lastChunk)
-            continue;
-        // At height 100 with styled chunks, chunk 0 covers rows 91 to 98 and chunk 1 rows 81 to
-        // 88, which leaves the bottom row and the 2 rows between them empty.
-        const int b = bottom - i * (chunk + 2) - c.top() - 1;
-        FillSpan(painter, QRect(c.left(), b - chunk, c.width(), chunk), true);
-    }
-    m_lastChunk = count - 1;
-    // Whole chunks rarely end at the top, so a full bar gets a shorter last piece. At height 107
-    // the tenth styled chunk starts at row 8, and the piece fills rows 1 to 5.
-    if (fraction == 1.0 && count > 0) {
-        const int lastTop = bottom - (count - 1) * (chunk + 2) - c.top() - 1 - chunk;
-        FillSpan(painter, QRect(c.left(), c.top() + 1, c.width(), lastTop - 2 - (c.top() + 1)), true);
-    }
+    // Chunks grow from the bottom up; a styled bar only adds the chunks it has not drawn yet. At
+    // height 100 with styled chunks, chunk 0 covers rows 91 to 98 and chunk 1 rows 81 to 88, which
+    // leaves the bottom row and the 2 rows between them empty.
+    for (int i = m_look.styled ? m_lastChunk + 1 : 0; i < layout.count; ++i)
+        FillSpan(painter, SpanRect(c, EGrowth::Up, layout.Start(i), layout.chunk), true);
+    m_lastChunk = layout.count - 1;
+    // At height 107 the tenth styled chunk starts at row 8, and the closing piece of a full bar
+    // fills rows 1 to 5.
+    FillSpan(painter, SpanRect(c, EGrowth::Up, layout.Start(layout.count), layout.closing), true);
 }
 
 // Called twice by PaintHorizontal: with fill it lays the background, and without fill it redraws
@@ -236,7 +288,8 @@
 }
 
 // Draws everything anew through the memory painter on each call, so m_lastChunk is written here
-// but not read.
+// but not read. Only the fill follows the layout direction: in a right-to-left widget it starts at
+// the right edge and grows to the left.
 void CQNProgressCtrl::PaintHorizontal(QPainter& target, double fraction) {
     CQNMemDC memory(&target);
     QPainter& painter = memory.Painter();
@@ -244,41 +297,31 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(c), 2.5, 2.5);
 
-    if (m_look.smooth) {
-        const int left = c.left() + (m_look.styled ? kFrame : 0);
-        // right() is the last column inside, hence the + 1. A styled bar 200 wide has 197 columns
-        // after its frame, and half of them is 98.
-        const int filled = int(fraction * (c.right() + 1 - left));
-        DrawBorder(painter, true);
-        m_repaint = false;
-        const int top = c.top() + (m_look.styled ? 3 : 0), bottom = c.top() + c.height() - (m_look.styled ? 2 : 0);
-        painter.save();
-        painter.setClipPath(rounded);
-        FillSpan(painter, QRect(left, top, filled, bottom - top), false);
-        painter.restore();
-        m_lastChunk = -1;
-        DrawBorder(painter, false);
-        return;
-    }
-    const int chunk = m_look.styled ? kStyledChunk : int(c.height() / 1.5);
-    const int filled = int(fraction * c.width());
-    const int count = filled / (chunk + 2);
-    const int top = c.top() + (m_look.styled ? kFrame : 0), bottom = c.top() + c.height() - (m_look.styled ? 2 : 0);
+    const EGrowth growth = isRightToLeft() ? EGrowth::Left : EGrowth::Right;
+    // The fill of a styled bar stays clear of the border above and below it.
+    const int above = m_look.styled ? kFrame : 0, below = m_look.styled ? 2 : 0;
+    const QRect lane(c.left(), c.top() + above, c.width(), c.height() - above - below);
     DrawBorder(painter, true);
     m_repaint = false;
     painter.save();
     // The clip keeps fills inside the rounded corners and the window. At width 200 the twentieth
-    // styled chunk covers columns 193 to 200, one past the last.
+    // styled chunk covers columns 193 to 200, one past the last; growing left it covers -1 to 6.
     painter.setClipPath(rounded);
-    for (int i = 0; i < count; ++i)
-        FillSpan(painter, QRect(kFrame + i * (chunk + 2), top, chunk, bottom - top), false);
-    m_lastChunk = count - 1;
-    if (fraction == 1.0 && count > 0) {
-        // The first column after the last chunk and its gap. At width 207 that is 203, and the
-        // closing piece fills 203 to 205, which leaves the last column to the border; at width 200
-        // nothing is left to fill.
-        const int gapLeft = kFrame + (count - 1) * (chunk + 2) + chunk + 2;
-        FillSpan(painter, QRect(gapLeft, top, c.left() + c.width() - 1 - gapLeft, bottom - top), false);
+    if (m_look.smooth) {
+        // A styled bar 200 wide has 197 columns after its frame, and half of them is 98.
+        const int lead = m_look.styled ? kFrame : 0;
+        const int filled = int(fraction * (c.width() - lead));
+        FillSpan(painter, SpanRect(lane, growth, lead, filled), false);
+        m_lastChunk = -1;
+    } else {
+        const ChunkLayout layout = LayOutChunks(c.width(), c.height(), kFrame, fraction, m_look.styled);
+        for (int i = 0; i < layout.count; ++i)
+            FillSpan(painter, SpanRect(lane, growth, layout.Start(i), layout.chunk), false);
+        m_lastChunk = layout.count - 1;
+        // At width 207 the closing piece of a full styled bar fills columns 203 to 205, or 1 to 3
+        // when growing left, which leaves the outermost column to the border; at width 200 nothing
+        // is left to fill.
+        FillSpan(painter, SpanRect(lane, growth, layout.Start(layout.count), layout.closing), false);
     }
     painter.restore();
     DrawBorder(painter, false);
